Conservative stepping should keep the devices on the same time as the ordinary service. Today, if g_event_step_conservative is switched on mid-run, the cycles already on the counter that the devices have not yet run are silently dropped, so timers and video fall behind guest time. If a device switches stepping off inside a stepped charge, the rest of that charge can run straight past other devices' events. Stepped charges also never reach the cycle-profile hook. Switching in either direction should lose no device time and overrun no event, and profiling should work while stepping.

The clock lets psx_cycle_count run ahead of the devices, and s.devices_synced_cycle records how far the devices have actually got. psx_devices_service_to_now closes that distance. It rewinds the counter to devices_synced_cycle, walks it forward again to now, and calls step_devices for each piece. The walk is what makes batching safe, because a lag is always made up later.

The conservative branch of psx_advance_cycles_slow does not respect this. It steps the devices through the n cycles of the current charge, then assigns psx_cycle_count to s.devices_synced_cycle. That assignment is only correct if the two values were equal when the branch started. If stepping is switched on while the counter is ahead, the branch declares the earlier cycles done although no device has run them.

Take devices_synced_cycle at 1000, psx_cycle_count at 1600, stepping just switched on and a charge of 2. Under the present lines the devices advance by 2, the counter reads 1602, and devices_synced_cycle becomes 1602. The 600 cycles between 1000 and 1600 are gone for good, since a later service sees no distance to cover. With the new lines the devices first run those 600 cycles and then the 2 cycles of the charge. The counter still ends at 1602, but now the devices have really reached it.

The same branch has a second problem when stepping is switched off. Its loop rereads g_event_step_conservative on each turn, so it clearly allows a device to clear the flag from inside a step. Once the flag is clear, though, the step length is limited only by interrupts_cycles_to_vblank and by left. No other device's next event is consulted, although the service uses next_device_event for exactly this purpose.

For example, suppose a charge of 500 starts under stepping, the first single step clears the flag, the next vertical blank is 10000 cycles away, and another device has an event 100 cycles ahead. Today the remaining 499 cycles go in one step, so that event falls in the middle of it and the other devices see it 399 cycles late. With the new lines the rest of the charge runs 99 cycles, then 1 cycle that lands on the event, and then the remaining 399, provided no further event falls inside them.

Both problems come from having two separate loops that run devices, of which only one knows about the lag and about every device's events. I therefore want to take the service's walk out into helpers that both paths use. One helper performs a single step towards the nearest event and returns how many cycles the devices ran. The other runs the devices from devices_synced_cycle to a target and records the target as reached.

A smaller fix would be to call psx_devices_service_to_now at the top of the conservative branch. I prefer not to do that. The service also recomputes the deadline, may take a profile sample, and fires the watchdog and PC-sample functions, none of which belongs in the middle of a charge. It also clears psx_in_device_service when it finishes, so the branch would have to raise the flag again. A catch-up helper that only moves devices is easier to reason about.

I also considered stepping the overdue cycles one at a time, since the flag is already on at that point. Those cycles were charged while ordinary service was in force, so running them from event to event gives the devices what they would have had if the flag had stayed clear. It also keeps a direct call to psx_devices_service_to_now behaving as it does today, whether or not the flag is set.

The charge itself must keep counting down left, and must not run to a fixed target. A device that charges cycles from inside a step only moves the counter, as the comment in the branch says. With a fixed target, such a charge would use up part of the n cycles and the devices would run fewer steps. Counting down left keeps the devices at n cycles for the charge, with the extra charge on top in the counter. The closing assignment of devices_synced_cycle stays for the same reason, and I will say so in a comment.

The shared step has to reproduce the service's arithmetic exactly. next_device_event raises 0 to 1, so a step is never empty. When the next event is at least 2 cycles away and fits in the cycles left, the step splits into next - 1 and then 1, with scheduled events serviced only on the last cycle. Otherwise it takes the smaller of the two distances in one piece and services scheduled events after it. When the event distance equals the cycles left, the split still applies, as it does now. The clamp to 0xFFFFFFFF for a very long lag moves into the catch-up loop.

Profiling is the third gap. The service calls profile_sample before it recomputes the deadline, but the conservative branch returns without calling it, so stepped charges never give psx_cycle_sample_hook a chance to fire. Calling profile_sample once at the end of a stepped charge fixes that. The function already returns early when the period is 0 or no hook is set, and it reports how many sample points have passed, so one call per charge is enough even for a long one. I make the call while psx_in_device_service is still set, which matches the service.

Some things stay as they are. A charge of 0 still returns before any stepping, and replay and frozen time are handled earlier in the function. After a stepped charge psx_next_service_cycle is still 0, so the first ordinary charge after stepping ends finds a service due. When there is no lag, the catch-up returns at once and scheduled events are serviced once at the start, as now. When there is a lag, they are serviced once more at a cycle that has just been serviced, which is probably harmless but worth checking against the video timing code.

A freeze deserves a thought as well, because frozen charges move the counter without running devices. If time thaws while the counter stands ahead and stepping is on, the devices now make up the distance where they used to skip it. The ordinary service already makes up such a distance, so the two modes agree. Whoever ends a freeze normally probably settles the counter itself, which would leave nothing to make up.

A test should register a fake device that sums the cycles passed to its advance function. It should build up a lag with ordinary charges, set the flag, call psx_advance_cycles_slow(2), and expect the sum to equal the counter. A second case should have one device clear the flag on its first step while another reports an event inside the remaining cycles, and check that one advance ends exactly on that event. A third should install a sample hook with a short period and confirm that it fires under stepping. The existing cases that enter stepping without a lag should give the same counter and device totals as before.

@@ -43,7 +43,9 @@
 using psxclock::NO_EVENT;
 
 struct State {
-    uint64_t devices_synced_cycle;  // the devices have run up to here
+    // The devices have run up to here; the counter may stand ahead of it until
+    // the next service or stepped charge makes up the distance.
+    uint64_t devices_synced_cycle;
     uint8_t cycle_replay_active;    // a lockstep replay borrowed the counter
     uint64_t cycle_replay_live;     // the live counter while it is borrowed
     uint64_t next_cycle_sample;
@@ -167,6 +169,34 @@
     psx_cycle_count += n;
     advance_devices(n);
     if (scheduled_events) interrupts_service_scheduled_events();
+}
+
+// One step towards the nearest event of any device, at most left cycles (left
+// is not 0); returns the cycles the devices ran.
+uint32_t step_to_next_event(uint32_t left)
+{
+    const uint32_t next = next_device_event();
+    if (next < 2 || next > left) {
+        const uint32_t step = std::min(next, left);
+        step_devices(step, true);
+        return step;
+    }
+    // Land on the event's own cycle so that every device sees it.
+    step_devices(next - 1, false);
+    step_devices(1, true);
+    return next;
+}
+
+// Runs the devices from the cycle they stand at up to target, the counter
+// moving with them. The caller has set psx_in_device_service.
+void catch_up_devices(uint64_t target)
+{
+    if (s.devices_synced_cycle >= target) return;
+    psx_cycle_count = s.devices_synced_cycle;
+    interrupts_service_scheduled_events();
+    while (psx_cycle_count < target)
+        step_to_next_event(uint32_t(std::min<uint64_t>(target - psx_cycle_count, 0xFFFFFFFFu)));
+    s.devices_synced_cycle = target;
 }
 
 void freeze_bookkeeping()
@@ -187,6 +217,8 @@
     }
 }
 
+// Hands the profile hook the samples due by now; services and stepped charges
+// both call it once the devices have run.
 void profile_sample(uint64_t now)
 {
     if (psx_cycle_sample_period == 0 || !psx_cycle_sample_hook) return;
@@ -198,6 +230,31 @@
         s.next_cycle_sample += k * period;
         psx_cycle_sample_hook(now, uint32_t(std::min<uint64_t>(k, 0xFFFFFFFFu)), 0xFFFFFFFFu);
     }
+}
+
+// Conservative stepping of a charge of n cycles. The devices first make up the
+// cycles the counter is ahead of them (stepping may have been switched on in
+// mid-run), then take the charge one cycle at a time. When a device switches
+// stepping off from inside a step, the rest goes from event to event.
+void step_charge(uint32_t n)
+{
+    psx_in_device_service = 1;
+    catch_up_devices(psx_cycle_count);
+    interrupts_service_scheduled_events();
+    uint32_t left = n;
+    while (left != 0) {
+        if (g_event_step_conservative) {
+            step_devices(1, true);
+            --left;
+        } else {
+            left -= step_to_next_event(left);
+        }
+    }
+    // Includes what devices charged from inside the steps: that only moves the counter.
+    s.devices_synced_cycle = psx_cycle_count;
+    profile_sample(psx_cycle_count);
+    psx_next_service_cycle = 0;
+    psx_in_device_service = 0;
 }
 
 // Adds committed cycles: slow path under replay or stepping, else add and service when due.
@@ -385,24 +442,7 @@
     psx_in_device_service = 1;
     const uint64_t now = psx_cycle_count;
 
-    if (s.devices_synced_cycle < now) {
-        psx_cycle_count = s.devices_synced_cycle;
-        interrupts_service_scheduled_events();
-        while (psx_cycle_count < now) {
-            uint32_t remaining = uint32_t(std::min<uint64_t>(now - psx_cycle_count, 0xFFFFFFFFu));
-            uint32_t next = next_device_event();
-            uint32_t step = std::min(next, remaining);
-            if (step < 2) step = 1;
-            if (step == next && step >= 2) {
-                // Land on the event's own cycle so that every device sees it.
-                step_devices(next - 1, false);
-                step_devices(1, true);
-            } else {
-                step_devices(step, true);
-            }
-        }
-        s.devices_synced_cycle = now;
-    }
+    catch_up_devices(now);
 
     profile_sample(now);
     psx_devices_recompute_deadline();
@@ -459,21 +499,7 @@
             psx_cycle_count += n;
             return;
         }
-        psx_in_device_service = 1;
-        interrupts_service_scheduled_events();
-        uint32_t left = n;
-        while (left) {
-            uint32_t step = 1;
-            if (!g_event_step_conservative) {
-                uint32_t to_vblank = interrupts_cycles_to_vblank();
-                if (to_vblank) step = std::min(to_vblank, left);
-            }
-            step_devices(step, true);
-            left -= step;
-        }
-        psx_in_device_service = 0;
-        s.devices_synced_cycle = psx_cycle_count;
-        psx_next_service_cycle = 0;
+        step_charge(n);
         return;
     }
     psx_cycle_count += n;
